In the arrow threshold test, a negative screen x in a case secretly means "straight behind the camera", although a negative x is also a real position left of the screen. Make cases state the behind-the-camera placement explicitly, so a number always means a screen position.

ThresholdCase::screenX carries two meanings today. A value of zero or more is the screen x at which HiddenAt places the vehicle, while any value below zero makes the test put the vehicle at (0, 0, -10) instead. The two cases that want this placement pass -1.0f, and only the comment on the field explains that the number is not a coordinate. The test body then has to repeat the comparison with 0.0f, once to place the vehicle and once to choose the set-up check.

The convention also claims values that are legitimate. A vehicle can project to the left of the screen, where x is negative. If someone adds a case with width 1080 and screenX -50.0f, the present code places the vehicle behind the camera, asserts that it projects to 540, and expects the left arrow. That case probably passes without ever trying x -50. With an optional screenX, the same case goes through HiddenAt(-50.0f), and ASSERT_NEAR compares the projection with -50.

I use std::optional<float>, where an empty value means that the vehicle stands behind the camera. A separate bool beside the float would also remove the sentinel, but it would leave a meaningless screenX in the two cases behind the camera and allow contradictory combinations. The optional makes the value unavailable exactly when it does not apply, and std::nullopt in the table is harder to mistake for a position than -1.0f. The code base already relies on C++17 features such as if constexpr, so the type is available; the file only needs the standard header.

The four cases keep their names, widths and expected sides. Both set-up checks keep their strictness: ASSERT_NEAR with 0.01f for a given x, and ASSERT_FLOAT_EQ against half the width for the centre. I keep them separate because merging them through value_or would loosen the exact check of the centre. For CentreOf1081 the vehicle still stands at (0, 0, -10), the expected projection is still 540.5, and the right arrow is still expected.

@@ -6,6 +6,8 @@
  * because vehicles are added after it.
  */
 #include "ui/target_indicator_manager.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -80,7 +82,8 @@
 struct ThresholdCase {
     const char* name;
     int width;
-    float screenX;  // below 0: straight behind the camera (projects to the exact centre)
+    // Empty: straight behind the camera (projects to the exact centre).
+    std::optional<float> screenX;
     bool right;
 };
 
@@ -94,14 +97,14 @@
     const ThresholdCase& c = GetParam();
     BuildAt(c.width);
     WarVehicleController& vehicle =
-        c.screenX < 0.0f ? VehicleAt({0.0f, 0.0f, -10.0f}) : HiddenAt(c.screenX);
+        c.screenX ? HiddenAt(*c.screenX) : VehicleAt({0.0f, 0.0f, -10.0f});
     // Checks the set-up before the arrows: if the vehicle did not project where the case says, the
     // result would tell nothing about the threshold.
     const float projected = _camera->WorldToScreenPoint(vehicle.transform().Position()).x;
-    if (c.screenX < 0.0f) {
+    if (c.screenX) {
+        ASSERT_NEAR(projected, *c.screenX, 0.01f);
+    } else {
         ASSERT_FLOAT_EQ(projected, float(c.width) * 0.5f);
-    } else {
-        ASSERT_NEAR(projected, c.screenX, 0.01f);
     }
     Watch();
     EXPECT_EQ(Right(), c.right) << "projected at " << projected;
@@ -109,11 +112,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TargetArrowThresholdTest,
-                         ::testing::Values(ThresholdCase{"At540Of1080", 1080, -1.0f, false},
+                         ::testing::Values(ThresholdCase{"At540Of1080", 1080, std::nullopt, false},
                                            ThresholdCase{"AFractionAbove540Of1080", 1080, 540.2f,
                                                          true},
                                            ThresholdCase{"Below540Of1081", 1081, 539.8f, false},
-                                           ThresholdCase{"CentreOf1081", 1081, -1.0f, true}),
+                                           ThresholdCase{"CentreOf1081", 1081, std::nullopt, true}),
                          [](const auto& info) { return info.param.name; });
 
 // With the split at 540, x 100 lights the left arrow and x 1000 the right. The third vehicle is in
